When TextBox cannot measure a line height, for example because no canvas is attached, the failure value -1 leaks into pixel results. line_y, lines_height and text_height multiply it or pass it on as if it were a real height. A font that reports a height of 0 is also remembered as measured, and a line can be reported visible although the layout produced no lines.

Heights and y positions should be 0 when the line height is unknown. An unusable font height should answer -1 and be asked for again. Visibility checks should answer false when there are no lines. Results for a working layout must not change.

The class signals failure through neutral values: -1, 0 or false, depending on the query. For font_height and line_height the value is -1, which also means "unknown" in the cached fields. That works as long as whoever receives the -1 tests for it. Several queries in this class do not test it; they use it in arithmetic.

The clearest case is line_y, which multiplies line_height() by the distance from first_visible_line. With first_visible_line at 0 and an unmeasurable height, line_y(3) computes -1 * 3 and answers -3. That looks like a line scrolled slightly off the top, because negative values are legitimate there. In the same way lines_height(5) answers -5. With a real line height of 20 the same calls answer 60 and 100, so a caller cannot tell the failure from a small coordinate.

text_height has the same problem twice. With a negative wrap_width it returns line_height() directly, so the failure comes out as a text height of -1. Otherwise it goes through lines_height and inherits the negative product. text_height_with_margins then adds the margins to that result, which makes it one pixel too small in the -1 case and hides the failure completely. visible_height already holds its result at 0 and explains this with the failed line height, so the need is recognised in one place but not where the product is formed.

I put the check in line_y and lines_height, because that is where the multiplication happens. Both read line_height() once into a local and answer 0 when it is negative. text_height with a negative wrap_width can then ask for lines_height(1), which equals line_height() whenever that is valid and 0 when it is not. Clamping in each caller, as visible_height does, would repeat the same test and leave direct calls of lines_height wrong. Making line_height itself answer 0 is worse, because the edit box's caret code reads it directly and -1 is the only sign of failure it gets.

Choosing 0 for line_y deserves a thought, since 0 is also the position of the first visible line. A value of -1 would be no clearer, because it is a possible position of a line above the top. 0 is also what today's multiplication gives for the first visible line in the failed case, so the other lines simply join it. Code that has to tell the two apart can still ask line_height.

font_height has a quieter gap. It stores f->height without looking at it, and its first line treats any cached value of 0 or more as known. FontData starts with a height of 0, so a font whose metrics were not read probably reports exactly that. Under the present lines the 0 is cached and returned on later calls until something drops the cache. I copy the height into a local, restore the font, and only then judge it: 0 or less answers -1 and leaves the cache unknown, so the next call selects the font again. The restore has to come before that early return, because every successful font_select needs its font_restore. A height of 16 is cached and returned as before.

The visibility checks fail in a different way. Both compare against first_visible_line + visible_line_count() with an inclusive upper bound. If the layout yields no lines, that count is 0, and with first_visible_line at 0 line_visible(0) evaluates 0 <= 0 twice and answers true. I make lines_visible answer false when line_count() is not positive. line_visible(line) then becomes lines_visible(line, line), which is the same pair of comparisons for a single line. The inclusive bound stays as it is, because tightening it would change answers for working layouts. Code that scrolls when a line is not visible probably exists, and its behaviour with a failed layout still has to be checked.

Two comments need attention. The one in visible_height blames a failed line height for the negative product, which stops being possible. The clamp itself must stay, because a negative max_height can still pull h below 0. The class comment should also say what the derived values are while no height can be measured.

A negative line_spacing is an edge case that probably makes line_height negative as well. The new checks test for any negative value and not for -1 exactly, so the derived heights are then 0 too. I leave line_height alone here, since deciding what such a factor should mean is a separate question.

A test should use a box without a canvas and check that line_y(3), lines_height(5), and text_height with a negative wrap_width are 0, while line_height is still -1. With some text set, line_visible(0) and lines_visible(0, 0) should be false. The same box with a canvas attached should give positive heights again and report its first line visible. That second half matters, because it shows that the new checks do not get in the way of a working layout.

@@ -13,7 +13,9 @@
 // pass their range to edit_relayout through edited(). Queries call layout_ensure before touching
 // lines or widths, and must not read records beyond last_line. Font and line heights are cached
 // separately, with -1 meaning unknown, and are measured on the canvas when first needed. A canvas
-// therefore has to be attached before most geometry queries can give real answers.
+// therefore has to be attached before most geometry queries can give real answers. While the line
+// height cannot be measured, line_height answers -1, and the heights and y positions computed from
+// it are 0.
 TextBox::TextBox() {
   reset();
   // Set here because reset() leaves the background colour alone, so a later reset keeps the one in
@@ -466,10 +468,14 @@
   if (!canvas) return -1;
   FontData* f = canvas->font_select(font);
   if (!f) return -1;
-  cached_font_height = f->height;
+  int height = f->height;
   // The selected font is put back as soon as its height is copied. A failed selection returns
   // earlier, without a restore.
   canvas->font_restore();
+  // No usable font is 0 pixels high, so such a height counts as a failure. It is not cached,
+  // because 0 would pass for a known height from then on; the next call asks the canvas again.
+  if (height <= 0) return -1;
+  cached_font_height = height;
   return cached_font_height;
 }
 
@@ -487,9 +493,22 @@
 }
 
 // Relative to the first visible line, so lines scrolled off the top get a negative y.
-int TextBox::line_y(int line) { return line_height() * (line - first_visible_line); }
-
-int TextBox::lines_height(int n) { return n <= 0 ? 0 : n * line_height(); }
+// A negative line height is the sign of a failed measurement and no factor to multiply by; every
+// line is then at 0.
+int TextBox::line_y(int line) {
+  int lh = line_height();
+  if (lh < 0) return 0;
+  return lh * (line - first_visible_line);
+}
+
+// Never negative: without a measured line height the answer is 0, as it is for no lines. Callers
+// that must tell the two apart ask line_height.
+int TextBox::lines_height(int n) {
+  if (n <= 0) return 0;
+  int lh = line_height();
+  if (lh < 0) return 0;
+  return n * lh;
+}
 
 // Without a wrap width there is no right edge to align to, so the offset is 0. In a width of 200,
 // a line of 150 is moved by 25 when centred and by 50 when right-aligned; a line wider than the
@@ -566,18 +585,20 @@
 
 int TextBox::lines_below() { return line_count() - visible_line_count(); }
 
-bool TextBox::line_visible(int line) {
-  return first_visible_line <= line && line <= first_visible_line + visible_line_count();
-}
+bool TextBox::line_visible(int line) { return lines_visible(line, line); }
 
 bool TextBox::lines_visible(int first, int last) {
+  // A failed layout has no lines. Without this test the first visible line would still pass,
+  // because the comparison below includes its upper bound.
+  if (line_count() <= 0) return false;
   return last >= first_visible_line && first <= first_visible_line + visible_line_count();
 }
 
 int TextBox::visible_height() {
   int h = lines_height(visible_line_count());
   if (h > max_height) h = max_height;
-  // A failed line height of -1 would make the product negative, so it is held at 0.
+  // lines_height answers 0 when the line height is unknown, so only a negative max_height can
+  // bring h below 0 here.
   return h < 0 ? 0 : h;
 }
 
@@ -591,12 +612,15 @@
 }
 
 int TextBox::text_height() {
-  if (wrap_width < 0) return line_height();
+  // A negative wrap width counts as one line. It goes through lines_height, so that a failed line
+  // height gives 0 and not -1.
+  if (wrap_width < 0) return lines_height(1);
   return lines_height(line_count());
 }
 
 int TextBox::extent() { return font.is_vertical() ? max_line_width() : text_height(); }
 
+// Without a measured line height the text adds nothing and the answer is the margins alone.
 int TextBox::text_height_with_margins() { return text_height() + margins.vertical_pixels(nullptr); }
 
 int TextBox::extent_with_margins() { return extent() + margins.vertical_pixels(nullptr); }
